Make failures of the service control manager calls come back reliably. Setting the preshutdown time, the recovery actions or the description, and reading an entry's program path, hand back the raw last error. If that is 0, the caller takes the failure for success, although the platform interface promises a non-zero code. Reading the program path also fails with an insufficient-buffer error when the entry's configuration grows during the read, although nothing is wrong with the entry. That read should succeed, and any failed call should return a non-zero code. Results are otherwise unchanged.

The platform interface promises that a call that can fail returns 0 or the system's error code, and never 0 on a failure. Callers lean on that: setup code and install code test the result against 0 and go on when it matches. The functions here do not all keep the promise in the same way, so I start from which ones do.

queryServiceStatus, deleteService, sendStopControl, startService and setServiceBinaryPath go through win32::lastErrorOfFailure(), which is documented never to return 0. queryServiceBinaryPath, setPreshutdownTimeout, setFailureActions and setServiceDescription return ::GetLastError() directly. If one of those four fails while the last error is 0, it reports success. For setFailureActions, that would mean an entry without its recovery actions and a caller that believes they are set.

The cause is that each function spells out its own translation from BOOL to error code. Nothing makes the two spellings agree, and the wrong one looks just as natural as the right one. Replacing four occurrences of ::GetLastError() would fix today's values, but the next setter could copy the wrong form again. I prefer one small helper, outcome, that takes the BOOL and returns either 0 or lastErrorOfFailure(), and I use it for the calls that return a BOOL.

The last error has to be read before another system call can replace it. With outcome(::DeleteService(native(service))), the argument is evaluated first and the helper reads the error next, so nothing stands between them. The same holds for the stop, start and program path calls, whose arguments are all computed before the system call is made.

The three setters share more than the error handling: each one fills a structure and passes it to ChangeServiceConfig2W with a level. I give them changeOptionalConfig, which takes the level and a pointer to the structure. In setFailureActions and setServiceDescription, the structure points into a local vector or string. The helper reads the error before it returns, so those locals are still alive when it does, and freeing them cannot affect the code.

The second problem is in queryServiceBinaryPath. It asks for the size, allocates a buffer, and then queries once more. Its own comment admits that if the configuration grows between the two calls, the second one fails and the error is returned. Another program that edits the entry at that moment can therefore make the read fail, although the entry is valid and a new attempt would work. Setup code and the check of an existing installation both read the path this way, and both treat a non-zero result as an error.

An example makes this concrete. Suppose the first call says 300 bytes are needed. The present code builds a wstring of 151 characters, which is 302 bytes. If the configuration then grows to 340 bytes, the second call fails and the function returns ERROR_INSUFFICIENT_BUFFER, which is 122. With the new loop, the first round passes 0 bytes and learns 300, the second passes 300 and learns 340, and the third passes 340 and succeeds. The caller gets 0 and the current path.

The loop needs a clear end. It continues only when the error is ERROR_INSUFFICIENT_BUFFER and the size asked for is larger than the buffer just offered. Any other error is returned at once. If the system asked for no more than it had been given, repeating the call would achieve nothing, so the 122 is returned then too. Each further round therefore uses a strictly larger buffer, and a fixed limit on attempts would only bring back the spurious failure in a rarer form.

The present code also ignores the result of its first call. With a handle that lacks the right to query the configuration, the first call fails, a tiny buffer is allocated anyway, and the second call fails again and supplies the error. The loop returns that first error directly. For ERROR_ACCESS_DENIED, the caller gets 5 both before and after, with one system call less.

I also replace the wstring that serves as raw storage with a std::vector<BYTE>. The system counts the size in bytes, so the division by sizeof(wchar_t), the extra character and the multiplication back all disappear. The vector's memory comes from the default allocator, whose alignment is sufficient for QUERY_SERVICE_CONFIGW. The strings that the structure points to lie in the same buffer, so queryServiceBinaryPath keeps the buffer until it has copied the path. A null path still becomes an empty string, and binaryPath is still not assigned on failure.

preshutdownTimeoutMs has a different contract: it returns the fallback for any failure and no error code. Its result does not need fixing, but it repeats the opening of the manager and of the entry with raw calls. I let it use openSCManager and openService, which leave their owner empty and return non-zero on failure, with the same two access rights as before. A small queryOptionalConfig handles the fixed-size read, as the counterpart of changeOptionalConfig. For a service that does not exist and a fallback of 4321, openService fails and the function returns 4321, as it does today.

For the setters, the value that changes is the one for a failure with a last error of 0. Today setServiceDescription returns 0 in that case, and afterwards it returns the non-zero code that lastErrorOfFailure() supplies. When the last error is 5, both versions return 5. Successful calls return 0 in both. sendStopControl on a service that is not running must still give ERROR_SERVICE_NOT_ACTIVE, which an existing test expects, and it does because that call already went through lastErrorOfFailure().

I keep the signatures as they are, so no caller has to change. The helpers can stay private to this file, because they work with Windows types that must not cross the platform interface. In queryServiceStatus, the out parameter is still assigned only after a successful call, so its comment about leaving status untouched remains true.

A test can pin down the ordinary side easily: read back the path of a probe entry, including a long one, and check that a handle without the query right gives ERROR_ACCESS_DENIED and leaves the output string as it was. Each of the three setters called on a handle without the right to change the configuration should return that same code. The growth between two calls and a failure with a last error of 0 are hard to provoke against the real system, so for those I rely on the loop condition and on outcome being short enough to check by reading.

@@ -22,6 +22,42 @@
 }
 
 SC_HANDLE native(Handle handle) { return static_cast<SC_HANDLE>(handle); }
+
+// Takes the BOOL of an SCM call and gives 0 or the error, never 0 on a failure. Pass the call itself
+// as the argument: another system call in between could replace the last error.
+uint32_t outcome(BOOL succeeded) { return succeeded ? 0 : win32::lastErrorOfFailure(); }
+
+// Sets one part of the entry's optional configuration; `info` points to the structure that `level`
+// calls for. The error is read here, before the caller frees what the structure points into.
+uint32_t changeOptionalConfig(Handle service, DWORD level, void* info) {
+    return outcome(::ChangeServiceConfig2W(native(service), level, info));
+}
+
+// Reads one part of the optional configuration whose structure has a fixed size and points to
+// nothing, so one call fills it.
+template <typename Info>
+uint32_t queryOptionalConfig(Handle service, DWORD level, Info& info) {
+    DWORD needed = 0;
+    return outcome(::QueryServiceConfig2W(native(service), level, reinterpret_cast<BYTE*>(&info),
+                                          sizeof info, &needed));
+}
+
+// Reads the entry's configuration into `buffer`: a QUERY_SERVICE_CONFIGW and the strings it points
+// into, valid as long as `buffer` is left alone.
+uint32_t readServiceConfig(Handle service, std::vector<BYTE>& buffer) {
+    buffer.clear();
+    for (;;) {
+        // The first round offers no room and learns the size; a later one repeats only when the
+        // configuration grew in between.
+        DWORD needed = 0;
+        const uint32_t error = outcome(::QueryServiceConfigW(
+            native(service), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()),
+            static_cast<DWORD>(buffer.size()), &needed));
+        // Every further round has a larger buffer than the last, so the loop ends.
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return error;
+        buffer.resize(needed);
+    }
+}
 
 }  // namespace
 
@@ -50,7 +86,7 @@
 
 uint32_t queryServiceStatus(Handle service, ServiceStatus& status) {
     SERVICE_STATUS native_status{};
-    if (!::QueryServiceStatus(native(service), &native_status)) return win32::lastErrorOfFailure();
+    if (uint32_t error = outcome(::QueryServiceStatus(native(service), &native_status))) return error;
     // Field by field, in SERVICE_STATUS order; on failure `status` is left untouched.
     status = ServiceStatus{native_status.dwServiceType,
                            native_status.dwCurrentState,
@@ -63,18 +99,9 @@
 }
 
 uint32_t queryServiceBinaryPath(Handle service, std::wstring& binaryPath) {
-    DWORD size = 0;
-    ::QueryServiceConfigW(native(service), nullptr, 0, &size);
-    // A wstring used as raw storage, holding the structure and the strings it points into: 300
-    // bytes needed gives 151 characters, 302 bytes.
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    // If the configuration grew since the first call, this fails and its error is returned rather
-    // than retried.
-    if (!::QueryServiceConfigW(native(service), config, static_cast<DWORD>(buffer.size() * sizeof(wchar_t)),
-                               &size)) {
-        return ::GetLastError();
-    }
+    std::vector<BYTE> buffer;
+    if (uint32_t error = readServiceConfig(service, buffer)) return error;
+    const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
     // A null path becomes an empty string.
     binaryPath = config->lpBinaryPathName ? config->lpBinaryPathName : L"";
     return 0;
@@ -83,52 +110,43 @@
 uint32_t deleteService(Handle service) {
     // The entry is only marked for deletion; it goes once the service has stopped and every handle
     // to it is closed.
-    return ::DeleteService(native(service)) ? 0 : win32::lastErrorOfFailure();
+    return outcome(::DeleteService(native(service)));
 }
 
 uint32_t sendStopControl(Handle service) {
     SERVICE_STATUS status{};
     // Returns once the stop is sent, not once the service has stopped; the returned status is
     // discarded.
-    return ::ControlService(native(service), SERVICE_CONTROL_STOP, &status) ? 0 : win32::lastErrorOfFailure();
+    return outcome(::ControlService(native(service), SERVICE_CONTROL_STOP, &status));
 }
 
 uint32_t startService(Handle service) {
-    return ::StartServiceW(native(service), 0, nullptr) ? 0 : win32::lastErrorOfFailure();
+    return outcome(::StartServiceW(native(service), 0, nullptr));
 }
 
 uint32_t setServiceBinaryPath(Handle service, const std::wstring& binaryPath) {
     // SERVICE_NO_CHANGE and null strings keep every other setting, so only the program path
     // changes.
-    if (!::ChangeServiceConfigW(native(service), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
-                                binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
-        return win32::lastErrorOfFailure();
-    }
-    return 0;
+    return outcome(::ChangeServiceConfigW(native(service), SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                          SERVICE_NO_CHANGE, binaryPath.c_str(), nullptr, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr));
 }
 
 // Opens its own handles with only connect and query-config rights; any failure yields `fallbackMs`
 // instead of an error.
 uint32_t preshutdownTimeoutMs(const wchar_t* serviceName, uint32_t fallbackMs) {
-    UniqueService scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!scm) return fallbackMs;
-    UniqueService service(::OpenServiceW(native(scm.get()), serviceName, SERVICE_QUERY_CONFIG));
-    if (!service) return fallbackMs;
+    UniqueService scm;
+    if (openSCManager(SC_MANAGER_CONNECT, scm) != 0) return fallbackMs;
+    UniqueService service;
+    if (openService(scm.get(), serviceName, SERVICE_QUERY_CONFIG, service) != 0) return fallbackMs;
     SERVICE_PRESHUTDOWN_INFO info{};
-    DWORD needed = 0;
-    // The structure has a fixed size, so one call fills it.
-    if (!::QueryServiceConfig2W(native(service.get()), SERVICE_CONFIG_PRESHUTDOWN_INFO,
-                                reinterpret_cast<BYTE*>(&info), sizeof info, &needed)) {
-        return fallbackMs;
-    }
+    if (queryOptionalConfig(service.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, info) != 0) return fallbackMs;
     return info.dwPreshutdownTimeout;
 }
 
 uint32_t setPreshutdownTimeout(Handle service, uint32_t timeoutMs) {
     SERVICE_PRESHUTDOWN_INFO info{timeoutMs};
-    if (!::ChangeServiceConfig2W(native(service), SERVICE_CONFIG_PRESHUTDOWN_INFO, &info))
-        return ::GetLastError();
-    return 0;
+    return changeOptionalConfig(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &info);
 }
 
 uint32_t setFailureActions(Handle service, uint32_t resetPeriodSeconds,
@@ -144,16 +162,13 @@
                                   static_cast<DWORD>(native_actions.size()), native_actions.data()};
     // Actions that restart need a handle opened with SERVICE_START access as well as config
     // change.
-    if (!::ChangeServiceConfig2W(native(service), SERVICE_CONFIG_FAILURE_ACTIONS, &info))
-        return ::GetLastError();
-    return 0;
+    return changeOptionalConfig(service, SERVICE_CONFIG_FAILURE_ACTIONS, &info);
 }
 
 uint32_t setServiceDescription(Handle service, const std::wstring& description) {
     std::wstring text = description;  // the structure takes a writable pointer
     SERVICE_DESCRIPTIONW info{text.data()};
-    if (!::ChangeServiceConfig2W(native(service), SERVICE_CONFIG_DESCRIPTION, &info)) return ::GetLastError();
-    return 0;
+    return changeOptionalConfig(service, SERVICE_CONFIG_DESCRIPTION, &info);
 }
 
 }  // namespace platform
